Late-bound code that holds the SocketMan object can read Connected and SpeechTextsReceived, but it cannot see what the bridge is still waiting for or what the extension last sent. A script can notice that a speech text arrived and still has to go elsewhere for the text. Please make WaitingOnText, WaitingOnURL, MovingForward, NotMovingForward, SpeechTextOriginal, SelectionText and CurrentURL readable on this object under those names. They should be read-only, reading them must not send anything to the extension, and the existing members must keep their names and DISPIDs.

SocketManagerObject answers late-bound calls from a table of members, and that table ends with Connected as DISPID 4 and SpeechTextsReceived as DISPID 5. Those two tell a caller that an extension is there and how many speech texts have been taken. They say nothing about the text itself, the last selection, the last address, or whether a request is still open. SocketManager already holds all of this in public fields, so the gap is only in what the table offers.

The count shows the awkwardness best. It exists so that a caller can tell whether a text came in answer, yet the caller who sees it move cannot read that text from the same object. FFInterface has members for texts and addresses, but GetSelection sends a request and waits for the answer, and GetURL does the same when no address is known. Code that merely wants to look at the bridge's present state should not have to start a conversation with the extension. So I want getters that copy a field and do nothing more.

I make the seven members read-only. ReadyToSpeakFlag and StopSpeechOnly can be put because other parts of the program steer the bridge with them. The waiting and moving flags are different: they track the bridge's own requests, and a script that cleared one in the middle of a wait could probably end that wait without an answer. With only a Get entry for each name, a property put on it answers DISP_E_MEMBERNOTFOUND, which is how the table already treats Connected and SpeechTextsReceived. I also keep them as properties rather than one function that returns a combined state, because the object so far uses the bridge's own names one to one, and callers bind by name.

For the speech text there are two candidates, SpeechText and SpeechTextOriginal. The first is the text as received, with bookmark marks in it; the second is cleaned and is the one that is spoken and has its words counted. I expose SpeechTextOriginal, since that is what a reader of the page wants, and I keep the bridge's name even though it is a little odd, so that nobody has to learn a second vocabulary. The new members take DISPIDs 6 to 12 after the existing ones, so a caller that has stored a DISPID from 1 to 5 still reaches the same member.

As an example, take a bridge whose SpeechTextsReceived is 1, whose SpeechTextOriginal is "Hello world" and whose WaitingOnURL is true. Today a property get on DISPID 5 gives 1, and that is as far as the caller gets: DISPID 10 is unknown and answers DISP_E_MEMBERNOTFOUND. With the new table, DISPID 10 gives a VT_BSTR holding "Hello world", and DISPID 7, WaitingOnURL, gives VARIANT_TRUE, which is -1. On a bridge that has received nothing, SelectionText succeeds with an empty string rather than failing.

One thing a caller has to know is that the three texts are the last ones the bridge took. Reading SelectionText does not ask for the present selection, so the value may belong to an earlier request; the waiting flags and SpeechTextsReceived help a caller judge that. I say so in a comment beside the getters. The strings go out through vb::Out, which allocates a fresh BSTR for the caller and answers E_OUTOFMEMORY if that fails, so nobody holds a pointer into the bridge. Because the file now uses BSTR by name, I include the bstr header directly, just as bool16.h is included for VARIANT_BOOL.

A test should set the fields on a SocketManager, wrap it, and read each new name through GetIDsOfNames and Invoke, checking both the kind and the value. It should also check that a property put on WaitingOnText answers DISP_E_MEMBERNOTFOUND and leaves the field alone, that the names from ReadyToSpeakFlag to SpeechTextsReceived still resolve to 1 to 5, and that the texts of an untouched bridge read as empty.

@@ -2,6 +2,7 @@
 
 #include "app/firefox/FFInterface.h"
 #include "platform/base/bool16.h"
+#include "platform/com/bstr.h"
 #include "platform/com/dispatch_table.h"
 #include "platform/com/object.h"
 #include "platform/vb/com_member.h"
@@ -9,6 +10,10 @@
 namespace vl::app::firefox {
 namespace {
 
+// The members carry the names the bridge gives them. Callers steer the bridge with
+// ReadyToSpeakFlag and StopSpeechOnly; its connection, its open requests and the last texts it
+// took are the bridge's own business, so those can be read but not put. New members go at the
+// end of the table: the DISPIDs of the earlier ones stay.
 class SocketManagerObject final
     : public com::Object<com::Dispinterface<_SocketManager, SocketManagerObject>> {
 public:
@@ -24,7 +29,14 @@
             M::Put(u"StopSpeechOnly", 2, &SocketManagerObject::put_StopSpeechOnly),
             M::Function(u"StopSpeechOnlyCalled", 3, &SocketManagerObject::StopSpeechOnlyCalled),
             M::Get(u"Connected", 4, &SocketManagerObject::get_Connected),
-            M::Get(u"SpeechTextsReceived", 5, &SocketManagerObject::get_SpeechTextsReceived)};
+            M::Get(u"SpeechTextsReceived", 5, &SocketManagerObject::get_SpeechTextsReceived),
+            M::Get(u"WaitingOnText", 6, &SocketManagerObject::get_WaitingOnText),
+            M::Get(u"WaitingOnURL", 7, &SocketManagerObject::get_WaitingOnURL),
+            M::Get(u"MovingForward", 8, &SocketManagerObject::get_MovingForward),
+            M::Get(u"NotMovingForward", 9, &SocketManagerObject::get_NotMovingForward),
+            M::Get(u"SpeechTextOriginal", 10, &SocketManagerObject::get_SpeechTextOriginal),
+            M::Get(u"SelectionText", 11, &SocketManagerObject::get_SelectionText),
+            M::Get(u"CurrentURL", 12, &SocketManagerObject::get_CurrentURL)};
         return table;
     }
 
@@ -50,6 +62,28 @@
         return vb::Out(value, static_cast<LONG>(bridge_->SpeechTextsReceived));
     }
 
+    // The state of the bridge's requests, as it stands now.
+    HRESULT get_WaitingOnText(VARIANT_BOOL* value) {
+        return vb::OutBool(value, bridge_->WaitingOnText);
+    }
+    HRESULT get_WaitingOnURL(VARIANT_BOOL* value) {
+        return vb::OutBool(value, bridge_->WaitingOnURL);
+    }
+    HRESULT get_MovingForward(VARIANT_BOOL* value) {
+        return vb::OutBool(value, bridge_->MovingForward);
+    }
+    HRESULT get_NotMovingForward(VARIANT_BOOL* value) {
+        return vb::OutBool(value, bridge_->NotMovingForward);
+    }
+
+    // The last texts the bridge took. Reading one sends no request, so it may be the answer to
+    // an earlier one; the speech text is the cleaned one, without bookmark marks.
+    HRESULT get_SpeechTextOriginal(BSTR* value) {
+        return vb::Out(value, bridge_->SpeechTextOriginal);
+    }
+    HRESULT get_SelectionText(BSTR* value) { return vb::Out(value, bridge_->SelectionText); }
+    HRESULT get_CurrentURL(BSTR* value) { return vb::Out(value, bridge_->CurrentURL); }
+
 private:
     std::shared_ptr<SocketManager> bridge_;
 };
